The timing run of bench_text_writers only knows html, rst and asciidoc, and it runs them only in their default layout. LaTeX and plain text can be dumped but not timed, and the cost of filling lines to a width cannot be measured. Let latex and plain be named as writers too, and accept `--wrap none|preserve|COLUMNS` before the file to choose the text writers' layout, with html keeping its default as the baseline. A bad wrap value or an unknown writer name should give a message and exit status 2 before anything is timed. Runs without the option, and their default writers, stay as they are.

The timing loop in `main` picks a writer by name in an if chain with three branches: `html`, `rst` and `asciidoc`. Any other name falls through to `return 2`. The `--dump` path, however, also writes plain text through `text::write_plain`, and the header comment says that it covers LaTeX as well, in three wrap modes. So two of the writers this program can already compare byte for byte cannot be measured here at all.

The second gap is the layout. The `rst` and `asciidoc` branches call `document_to_rst` and `document_to_asciidoc`, and both are documented as keeping soft breaks. The wrap modes in `ast/layout.hpp` are not equal in cost: its comments say that None and Preserve can reuse the text's own buffer, while Auto goes through a copy and has to fill lines. A slowdown in line filling would therefore never show in this table, although it is probably the most expensive layout of the three.

Two command lines show what happens now. With `FILE.md 5 rst latex`, the table heading is printed, `rst` is timed five times and its row appears, and then `latex` reaches `return 2`. The program ends without a word on standard error, so the user has to guess why the second row is missing. After the change, the same arguments give a row for `rst` and a row for `latex`.

With `--wrap 72 FILE.md 3 latex`, the present code takes `--wrap` as the path of the Markdown file and `72` as the number of runs. `FILE.md`, `3` and `latex` then become writer names, and the first of them ends the program with status 2. After the change, `wrap` holds an Auto mode of 72 columns and `argc` and `argv` move on by two. The remaining arguments then read exactly as they do without the option: the file, three runs, one writer.

I put the option in front of the file because everything after it is positional. RUNS goes through `std::atoi` and the writer names start at index 3, so an option allowed anywhere would need a real argument loop. Checking `argv[1]` is also how `--dump` is recognised, so the two options look alike to the user. Shifting `argc` and `argv` leaves the lines that read the file name, the runs and the writers untouched.

`parse_wrap` accepts the words `none` and `preserve`, or a column count. I use `std::from_chars` instead of `std::atoi` because a typo in the width would silently measure the wrong thing. `72x` stops before the end of the text, `-5` is not an unsigned number, and a count too large for `uint64_t` gives an error code, so all three are refused. Zero is refused too, since a width of no columns is no meaningful layout to time.

An alternative is to time every named writer in all three modes, as the dump does. That would multiply the run time and change the table for everyone who runs the program without new arguments. One mode per run keeps one row per writer, and the user repeats the command for another mode. The line printed above the table when `--wrap` is given names the mode, so that saved outputs can be told apart.

Without `--wrap`, the `rst` and `asciidoc` branches still call `document_to_rst` and `document_to_asciidoc`. I could always call `write_rst` with `WrapMode::preserve()`, which should give the same text. But the callgrind recipe in the header comment toggles collection on `document_to_rst*`, and that recipe must keep working as written. With `--wrap`, the function called is `write_rst`, so the comment now says which pattern to use in that case.

The `latex` and `plain` branches have no such default entry among the calls this program makes, so they take `mode`, which falls back to `WrapMode::preserve()`. By default all four text writers are then timed with soft breaks kept, and their rows can be compared with each other. For LaTeX I pass `false` as the highlight argument, so the row measures the writer without code highlighting, and the header comment says so.

`write_plain` does not take a `WrapMode`. The dump derives an optional column count from the mode and passes a separate `preserve` flag. The timing branch needs the same derivation, so I move it into `plain_columns` and let both places call it. The result for the dump is the same expression as before: the columns in Auto mode, and `std::nullopt` otherwise. The timing branch sets the flag only when the mode's kind is Preserve, whereas the dump deliberately tries both values.

The HTML writer keeps calling `write_html_default` whatever the option says. Its row is the denominator of the "vs html" column, and a baseline that moved with the wrap mode would make ratios from two runs incomparable. The drawback is that a user might expect html to follow the option, so both the header comment and the line printed above the table say that it keeps its default.

Unknown names are now checked right after the list of writers is settled, before the document is parsed. With five names to type, a mistake in the last one would otherwise cost all the timing before it and then end in silence. The message names the bad writer and is followed by the usage text, and the exit status stays 2. The visible difference is that the heading and the earlier rows are no longer printed in that case. I keep the final `else return 2` in the chain, so that a name added to `kWriters` without a branch cannot be timed as an empty writer.

The extra work inside the timed region is a test of `wrap` and at most two more string comparisons per run. The existing chain already compares names there, and next to writing a whole document this is negligible. The list of default writers does not change either: `latex` and `plain` run only when they are named, so a script that reads the default table still finds the same three rows.

A check of this should pin down a few things. The dump of a JSON file has to be byte-identical to the one from a build before the change, because `plain_columns` now sits on that path. A run without new arguments should print the same columns and writers as today. `--wrap` alone, `--wrap 0 FILE.md` and `--wrap 72x FILE.md` should each print the usage text and exit with 2, and so should `--wrap 72` with no file after it. Finally, `--wrap 17 FILE.md 1 rst` on a document with long paragraphs should report an output at least as large as `--wrap none` does, because breaking a line turns a space into a line end and may add indentation.

@@ -1,10 +1,17 @@
-// The reStructuredText and AsciiDoc writers against the HTML writer on one
-// parsed Markdown document: user-space instructions (counted around the
-// writer call alone, so machine load does not blur them) and best-of-N time.
-// Where the kernel gives no counter (virtual machines), count with callgrind:
+// The reStructuredText, AsciiDoc, LaTeX and plain-text writers against the
+// HTML writer on one parsed Markdown document: user-space instructions
+// (counted around the writer call alone, so machine load does not blur them)
+// and best-of-N time.
+// Where the kernel gives no counter (virtual machines), count with callgrind
+// (with --wrap, collect in 'quillery::rst::write_rst*' instead):
 //   valgrind --tool=callgrind --toggle-collect='quillery::rst::document_to_rst*'
 //            bench_text_writers FILE.md 1 rst
-//   bench_text_writers FILE.md [RUNS] [html|rst|asciidoc ...]
+//   bench_text_writers [--wrap none|preserve|COLUMNS] FILE.md [RUNS]
+//                      [html|rst|asciidoc|latex|plain ...]
+// Without writers named, html, rst and asciidoc run. --wrap sets the layout
+// of the text writers (COLUMNS is at least 1); without it they keep soft
+// breaks. The HTML writer keeps its default either way, as the fixed base of
+// "vs html"; the LaTeX writer is timed without highlighting.
 // With --dump, writes every document of the JSON files given in the
 // reStructuredText, AsciiDoc, LaTeX and plain-text writers, each in three
 // wrap modes, to standard output, to compare the outputs of two builds
@@ -15,6 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +56,41 @@
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
     return static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+}
+
+// The writers a timing run can be asked for.
+constexpr std::string_view kWriters[] = {"html", "rst", "asciidoc", "latex", "plain"};
+
+bool known_writer(std::string_view name) {
+    return std::find(std::begin(kWriters), std::end(kWriters), name) != std::end(kWriters);
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_text_writers [--wrap none|preserve|COLUMNS] FILE.md [RUNS]\n"
+                 "                          [html|rst|asciidoc|latex|plain ...]\n");
+    return 2;
+}
+
+// The wrap mode an argument names: "none", "preserve" or a number of columns
+// (at least 1, digits alone). Nothing for any other text.
+std::optional<quillery::ast::WrapMode> parse_wrap(std::string_view arg) {
+    using quillery::ast::WrapMode;
+    if (arg == "none") return WrapMode::none();
+    if (arg == "preserve") return WrapMode::preserve();
+    uint64_t columns = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, columns);
+    if (ec != std::errc{} || end != last || columns == 0) return std::nullopt;
+    return WrapMode::automatic(columns);
+}
+
+// The line width the plain-text writer takes for a wrap mode: none unless
+// the mode fills lines.
+std::optional<uint64_t> plain_columns(const quillery::ast::WrapMode& mode) {
+    if (mode.kind != quillery::ast::WrapMode::Kind::Auto) return std::nullopt;
+    return mode.columns;
 }
 
 int dump(int argc, char** argv) {
@@ -74,8 +118,7 @@
                 const std::string l = latex::write_latex(doc.value().blocks, mode, highlight);
                 std::fwrite(l.data(), 1, l.size(), stdout);
             }
-            const std::optional<uint64_t> columns =
-                mode.kind == ast::WrapMode::Kind::Auto ? std::optional<uint64_t>(mode.columns) : std::nullopt;
+            const std::optional<uint64_t> columns = plain_columns(mode);
             for (const bool preserve : {false, true}) {
                 std::printf("== %s plain %d %llu %d\n", argv[i], static_cast<int>(mode.kind),
                             static_cast<unsigned long long>(mode.columns), preserve);
@@ -92,19 +135,36 @@
 int main(int argc, char** argv) {
     using namespace quillery;
     if (argc >= 2 && std::string_view(argv[1]) == "--dump") return dump(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_text_writers FILE.md [RUNS] [html|rst|asciidoc ...]\n");
-        return 2;
-    }
+    std::optional<ast::WrapMode> wrap;
+    const char* wrap_name = "";
+    if (argc >= 2 && std::string_view(argv[1]) == "--wrap") {
+        if (argc > 2) wrap = parse_wrap(argv[2]);
+        if (!wrap) return usage();
+        wrap_name = argv[2];
+        // What follows reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return usage();
     const std::string md = quillery::bench::read_file(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<std::string> writers;
     for (int i = 3; i < argc; ++i) writers.emplace_back(argv[i]);
     if (writers.empty()) writers = {"html", "rst", "asciidoc"};
+    for (const std::string& w : writers) {
+        if (!known_writer(w)) {
+            std::fprintf(stderr, "unknown writer: %s\n", w.c_str());
+            return usage();
+        }
+    }
     auto parsed = markdown::read_commonmark(md);
     if (!parsed) return 1;
     const ast::Pandoc& doc = parsed.value();
     const int fd = open_counter();
+    // Soft breaks kept by default, as document_to_rst and
+    // document_to_asciidoc do.
+    const ast::WrapMode mode = wrap.value_or(ast::WrapMode::preserve());
+    if (wrap) std::printf("wrap %s (html keeps its default)\n", wrap_name);
     std::printf("%-9s %10s %8s %8s %14s %8s\n", "writer", "out MB", "ms", "MB/s", "instructions", "vs html");
     uint64_t html_ins = 0;
     for (const std::string& w : writers) {
@@ -119,8 +179,12 @@
             const auto t0 = std::chrono::steady_clock::now();
             std::string out;
             if (w == "html") html::write_html_default(out, doc);
-            else if (w == "rst") out = rst::document_to_rst(doc);
-            else if (w == "asciidoc") out = asciidoc::document_to_asciidoc(doc);
+            else if (w == "rst") out = wrap ? rst::write_rst(doc, mode) : rst::document_to_rst(doc);
+            else if (w == "asciidoc")
+                out = wrap ? asciidoc::write_asciidoc(doc, mode) : asciidoc::document_to_asciidoc(doc);
+            else if (w == "latex") out = latex::write_latex(doc.blocks, mode, false);
+            else if (w == "plain")
+                out = text::write_plain(doc.blocks, plain_columns(mode), mode.kind == ast::WrapMode::Kind::Preserve);
             else return 2;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (fd >= 0) {
